The mail message tests repeat their Python setup. Three checking scripts each spell out the same lines that parse a written message. Two tests each write out the generator script, build its command line, run it and read the resulting file. A change to the parsing policy or to the way the generator is started has to be made in several copies, which can drift apart. Each of these steps should be stated once and shared by the tests that need it. The checks, expected values and test names must stay as they are.

Two pieces of setup are duplicated in these tests. The first is in Python: three scripts import `email` and `email.policy`, then parse the file named by `sys.argv[1]` into `m` with `email.policy.default`. The second is in C++: `PythonMessagesLoadTheirParts` and `ReadMessageWrittenAgainKeepsItsParts` both write `kPythonMessage` to `w.py`, build a `/usr/bin/python3` command, assert that `std::system` returns 0, and read `m.eml` through a `VMSocketFileDataSource`. The only real difference between the two C++ copies is the last command argument, which is `GetParam()` in one and the fixed text `crlf` in the other.

The parse line matters more than its length suggests. The policy decides what Python gives back for header fields, so a script that used another policy would judge our output by different rules. If one copy were changed and the others were not, the tests would silently stop measuring the same thing. I therefore put the import and the parse into one constant, `kParseMessage`, and let each script contain only the lines that are particular to its check. The script that saves the decoded parts also needs `os`, so it imports that module itself, after the shared opening.

I join the opening and the check with `std::string(kParseMessage) + R"PY(...)PY"`. `RunPython` and `RunPythonOn` both take the script as a `const std::string&`, so their call sites need no change. The opening ends with a line break and each raw literal starts with one, so the only trace of the join is a blank line at the top level of the Python code, which is harmless. I considered a helper that runs the script as well. However, one test passes the message text to `RunPython`, while the others pass a path in their own folder, so such a helper would need two forms and would hide more than it saves.

For the C++ part, `ReadPythonMessage` takes the line-end argument and the message to fill. It uses `ASSERT_EQ` for the exit status and for `Read`, as the tests do now. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue with an unloaded message. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper has to return `void` for `ASSERT_EQ` to compile in it, which is why the message is a reference parameter and not a return value.

The lifetimes need some care. The helper owns its `TempDir` and its data source, so both are gone when the test goes on to call `SaveAttachment` or to write the message again. The encoder interface states that a loaded message is read into memory whole and that the source is not kept, and `VMSocketMsg` has no member that holds a source. The attachment bytes therefore do not depend on `m.eml` still existing. `ReadMessageWrittenAgainKeepsItsParts` keeps its own `TempDir`, because it still writes `again.eml` there.

Take the parameter `lf`. Today the test builds a command that ends in `m.eml lf`, and the script chooses `email.policy.default` because the argument is not `crlf`. With the helper, `GetParam()` arrives as `lineEnds`, the command ends in the same two words, and the script takes the same branch. The test that writes the message again passes `"crlf"` and still gets `email.policy.SMTP`.

The header injection test works the same way. Its script still parses the written text with the default policy and prints the sorted, lower-cased keys, so the expected output remains `['subject', 'x-note', 'x-words']` followed by a line break. Only the source of the first two Python statements differs.

No new case is needed, since the existing assertions already pin what could go wrong. A broken join would make Python print an error, and the comparison of its output would fail. A loaded message that did depend on the removed file would probably fail at the `SaveAttachment` check or at the comparison of the `b.bin` payload. One small difference shows on failure: a failed generator run is reported at the helper's line and again at the calling line, which still identifies the test concerned.

@@ -21,6 +21,13 @@
   EXPECT_EQ(message.Write(&sink), 0);
   return sink.Bytes();
 }
+
+// The opening of a script that checks a written message: it parses the file named by the first
+// argument into m, under the default policy.
+const char* const kParseMessage = R"PY(
+import sys, email, email.policy
+m = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=email.policy.default)
+)PY";
 
 TEST(MailMessage, EntriesOfOneFieldBecomeContinuationLines) {
   VMSocketMsg message;
@@ -66,9 +73,7 @@
   // Python lists the fields it recognises. Text that had left its own field would appear as a
   // further key, such as bcc or x-injected. Sorting and lower-casing keep the check independent of
   // order and case.
-  const char* script = R"PY(
-import sys, email, email.policy
-m = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=email.policy.default)
+  const std::string script = std::string(kParseMessage) + R"PY(
 print(sorted(k.lower() for k in m.keys()))
 )PY";
   EXPECT_EQ(nettest::RunPython(script, text), "['subject', 'x-note', 'x-words']\n");
@@ -110,9 +115,8 @@
   // Each part that is not a container is decoded and saved as p0, p1 and p2 in the message's own
   // folder, where the checks below pick them up. The numbers follow walk order: plain text, HTML,
   // attachment.
-  const char* script = R"PY(
-import sys, email, email.policy, os
-m = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=email.policy.default)
+  const std::string script = std::string(kParseMessage) + R"PY(
+import os
 print(m["subject"])
 for i, part in enumerate(p for p in m.walk() if not p.is_multipart()):
     print("%s|%s|%s" % (part.get_content_type(), part.get_content_charset(), part.get_filename()))
@@ -145,17 +149,24 @@
 open(sys.argv[1], "wb").write(m.as_bytes(policy=policy))
 )PY";
 
+// Runs kPythonMessage with the given line-end argument and reads the file it writes into message.
+// The folder is gone when this returns, which is safe because a read message is held in memory.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadPythonMessage(const char* lineEnds, VMSocketMsg& message) {
+  nettest::TempDir dir;
+  nettest::WriteFile(dir.File("w.py"), kPythonMessage);
+  std::string command = "/usr/bin/python3 " + dir.File("w.py") + " " + dir.File("m.eml") + " " + lineEnds;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  VMSocketFileDataSource source(dir.File("m.eml").c_str());
+  ASSERT_EQ(message.Read(&source), 0);
+}
+
 // The parameter is handed to the script as its line-end argument.
 class MailMessageRead : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MailMessageRead, PythonMessagesLoadTheirParts) {
-  nettest::TempDir dir;
-  nettest::WriteFile(dir.File("w.py"), kPythonMessage);
-  std::string command = "/usr/bin/python3 " + dir.File("w.py") + " " + dir.File("m.eml") + " " + GetParam();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  VMSocketMsg message;
-  VMSocketFileDataSource source(dir.File("m.eml").c_str());
-  ASSERT_EQ(message.Read(&source), 0);
+  VMSocketMsg message;
+  ASSERT_NO_FATAL_FAILURE(ReadPythonMessage(GetParam(), message));
   std::string charset;
   // The subject arrives as an encoded word and is decoded in place, so this has to come before
   // GetHeader is compared with the readable text.
@@ -175,21 +186,15 @@
 // A read message written again keeps its found parts with their own header lines.
 TEST(MailMessage, ReadMessageWrittenAgainKeepsItsParts) {
   nettest::TempDir dir;
-  nettest::WriteFile(dir.File("w.py"), kPythonMessage);
-  std::string command = "/usr/bin/python3 " + dir.File("w.py") + " " + dir.File("m.eml") + " crlf";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  VMSocketMsg message;
-  VMSocketFileDataSource source(dir.File("m.eml").c_str());
-  ASSERT_EQ(message.Read(&source), 0);
+  VMSocketMsg message;
+  ASSERT_NO_FATAL_FAILURE(ReadPythonMessage("crlf", message));
   // The cast is unchecked. It relies on Read having chosen the MIME encoder for this multipart
   // message.
   VMSocketMimeEncode* mime = static_cast<VMSocketMimeEncode*>(message.GetCurrentEncoder());
   // Only b.bin counts here. The plain and HTML texts are not among the attachments after Read.
   ASSERT_EQ(mime->GetAttachmentCount(), 1);
   nettest::WriteFile(dir.File("again.eml"), Written(message));
-  const char* script = R"PY(
-import sys, email, email.policy
-m = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=email.policy.default)
+  const std::string script = std::string(kParseMessage) + R"PY(
 for part in m.walk():
     if part.get_filename():
         print(part.get_filename(), part.get_payload(decode=True))
